During a drag, the only way to reach a row of a long list that is off screen is to hold the pointer at the top or bottom edge, and that scrolls at one fixed, slow rate. Wheel turns and paging keys go to whichever widget receives them, and the drop target is not told what then lies under the pointer. Holding at an edge should gain speed the longer it lasts. The wheel turned up or down, and Page Up, Page Down, Home and End, should scroll the scrollable target under the pointer instead, and the target should hear of the resulting move.

While a drag runs, a target that scrolls can be moved in one way only. The pointer has to be within kScrollMargin, 16 pixels, of its top or bottom edge, and then followEdge starts the scroller timer. Each timeout calls scrollStep, which triggers a single step of the vertical scroll bar and, if the bar's value changed, tells the target vbOver for the pointer's position. The timer runs every 50 milliseconds and the step never grows, so the rate is at most 20 single steps a second however long the user waits.

That rate is comfortable for a list a little longer than its viewport and tedious for a long one. If a single step is one row, which is probably the case for the trees here, a row 500 steps below the visible part takes 500 timeouts, or 25 seconds of holding the button still. The invitation and seating forms make the viewports of their trees drop targets, and a guest list can easily reach that length.

The other natural ways to scroll do not help during a drag. The event filter answers key presses other than Escape with false, and it has no case for the wheel, so a wheel turn falls to the default branch and also returns false. The event then goes on to its receiver. If that receiver happens to scroll the target, the target hears nothing about it, so whatever it shows for the row under the pointer is out of date until the mouse moves. A paging key goes to the widget with the focus, which may be the tree the drag started from, and it probably moves the selection there in the middle of the drag.

All three inputs need the same operation: trigger an action on the scroll bar of the target in `over`, then report vbOver if the value changed. The body of scrollStep already does this for one action. I take it out into scrollOver, which receives the slider action and a repeat count and returns whether there was a scrolled target at all. The edge timer, the wheel and the keys all go through it, so the notification stays the same for each of them.

For the edge I make the speed depend on how long the pointer has been held, not on how close it is to the border. The margin is only 16 pixels, which is too narrow to choose a speed in by hand. Holding time also leaves the beginning of a hold as it is now: the first 20 timeouts still make one step each, so short holds and small corrections are not affected. After every further 20 timeouts the step count rises by one, up to 8. I count timeouts instead of reading a clock, because the count follows directly from the timer and is easy to reason about in a test.

With the same 500 steps, the first 120 timeouts make 20 times 1 through 6, which is 420 steps. The next 12 timeouts at 7 steps each cover the remaining 80. That is 132 timeouts, or 6.6 seconds where it takes 25 today. Each group of steps leads to one vbOver after the last of them, so the target is still told at most once per timeout.

The speed has to fall back at the right moments. Small movements along the same edge must not reset it, since a hand holding a button is never quite still, so followEdge compares the new direction with the old one and clears the count only when they differ. Going from one target to another can keep the same direction, for example from the bottom of one tree to the bottom of the next, and the comparison alone would carry the speed over. For that reason the change of `over` puts the scrolling to rest as well. The end of the drag does the same where it only stops the timer now.

There is one ordering detail in scrollStep. The target's handler may call cancelDrag, which runs finish and clears the scrolling state while scrollStep is still active. If the count were raised after the handler returned, it would be written into state that has just been cleared. I therefore compute the number of steps and raise the count before scrollOver is called.

For the wheel I use the target in `over`, not the receiver of the event. A target in another window than the pressed source is still the place where the drop would go, and it should scroll even if the event arrives somewhere else. The number of steps follows QApplication::wheelScrollLines, so a notch moves as far as the user's setting asks. I keep at least one line per notch, in case the setting reports zero or a negative number.

Fine wheels and touchpads send angle deltas far below the 120 units of a notch, and dividing each of them separately would lose them all. So I keep a remainder. With three lines per notch, a turn of 120 units gives 360, which is three steps. A turn of 15 units gives 45, then 90, then 135 on the third event, which makes one step and leaves 15. When the direction is reversed the remainder is dropped, so the first turn back is not spent on cancelling it.

The wheel event also has to be accepted explicitly. QApplication offers an unaccepted wheel event to the parents of its receiver, and the application's event filter would see it again for each of them. Returning true alone could therefore scroll the target several times for one turn. A turn that is mainly sideways is not taken: the filter returns false for it as it does today, because scrollOver handles the vertical bar only.

Page Up, Page Down, Home and End map directly to the page and end actions of QAbstractSlider. Escape keeps its meaning and its place ahead of everything else, and other keys still pass on. Over a target that does not scroll, the four keys and the wheel also pass on as they do now. Over one that does, they are consumed even when the bar is already at its end. Otherwise the same Page Down would scroll the list once and then, on the next press, reach the focused widget and change something there.

No caller has to change. The handlers of a target receive the same vbOver call with the same kind of position as they already do for edge scrolling, only on more occasions. The description in dragdrop.h, that a target scrolls near its edges and is told of the move under the pointer, remains true. It says nothing of the wheel or the keys, and a sentence about them there would be worthwhile later.

Tests should pin down several points on a scroll area with a long range. During a drag over its viewport, a wheel event of 120 units sent there should move the bar by wheelScrollLines single steps once, not several times, and the handler should receive one vbOver. End should bring the bar to its maximum and Home back to its minimum, without reaching the focused widget. A hold at the bottom should make one step per timeout at first and more after 20 of them, and entering another target should begin at one again. Escape should still end the drag without a drop.

@@ -1,6 +1,7 @@
 #include "platform/ui/dragdrop.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
@@ -16,9 +18,13 @@
 namespace {
 
 // Pixels at the top and bottom of a scrolled target where a drag held there
-// scrolls it, and how often it scrolls by one step.
+// scrolls it, and how often it scrolls, in milliseconds.
 constexpr int kScrollMargin = 16;
 constexpr int kScrollInterval = 50;
+// A drag held at an edge scrolls by one step each time at first. After every
+// kScrollHold times it scrolls by one step more, up to kScrollMost steps.
+constexpr int kScrollHold = 20;
+constexpr int kScrollMost = 8;
 
 class DragSession : public QObject {
 public:
@@ -34,6 +40,10 @@
     QPoint lastGlobal;
     QTimer scroller;
     int scrollBy = 0;  // -1 up, 1 down, 0 still
+    int scrollHeld = 0;  // how often the edge has scrolled since it was reached
+    // What the wheel was turned without making a whole step yet: the units
+    // of QWheelEvent::angleDelta() times the lines a notch scrolls.
+    int wheelRest = 0;
 
     DragSession()
     {
@@ -49,33 +59,61 @@
     }
 
     // A target that scrolls scrolls while the pointer is held near its top
-    // or bottom edge, so a drop can reach what is not on screen.
+    // or bottom edge, so a drop can reach what is not on screen, and gains
+    // speed the longer the pointer is held there.
     void followEdge()
     {
-        scrollBy = 0;
+        int by = 0;
         if (scrolledBy(over)) {
             const int y = over->mapFromGlobal(lastGlobal).y();
-            scrollBy = y < kScrollMargin ? -1 : y >= over->height() - kScrollMargin ? 1 : 0;
-        }
+            by = y < kScrollMargin ? -1 : y >= over->height() - kScrollMargin ? 1 : 0;
+        }
+        // A move along the same edge keeps the speed; leaving the edge or
+        // reaching the other one begins anew.
+        if (by != scrollBy)
+            scrollHeld = 0;
+        scrollBy = by;
         if (scrollBy == 0)
             scroller.stop();
         else if (!scroller.isActive())
             scroller.start();
     }
 
-    void scrollStep()
+    // Stops scrolling at the edge and forgets its speed and what is left of
+    // the wheel's last turn.
+    void restScroll()
+    {
+        scroller.stop();
+        scrollBy = 0;
+        scrollHeld = 0;
+        wheelRest = 0;
+    }
+
+    // Scrolls the target the pointer is over by the action, done as often as
+    // asked. False when there is no such target or it does not scroll.
+    bool scrollOver(QAbstractSlider::SliderAction action, int times = 1)
     {
         QAbstractScrollArea* area = active ? scrolledBy(over) : nullptr;
-        if (!area || scrollBy == 0) {
-            scroller.stop();
-            return;
-        }
+        if (!area)
+            return false;
         QScrollBar* bar = area->verticalScrollBar();
         const int before = bar->value();
-        bar->triggerAction(scrollBy < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        for (int i = 0; i < times; ++i)
+            bar->triggerAction(action);
         // What lies under the pointer now is told to the target as a move.
         if (bar->value() != before && targets.value(over).over)
             targets.value(over).over(source, over->mapFromGlobal(lastGlobal), vbOver);
+        return true;
+    }
+
+    void scrollStep()
+    {
+        // Counted before the target is told, since it may end the drag then.
+        const int steps = qMin(1 + scrollHeld / kScrollHold, kScrollMost);
+        ++scrollHeld;
+        const auto action = scrollBy < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (scrollBy == 0 || !scrollOver(action, steps))
+            scroller.stop();
     }
 
     void begin(QWidget* src, const QPixmap& pixmap, std::function<void()> onEnd)
@@ -106,7 +144,7 @@
         if (!active)
             return;
         active = false;
-        scroller.stop();
+        restScroll();
         qApp->removeEventFilter(this);
         // The target the drag was over is left, dropped on or not.
         if (over && targets.value(over).over)
@@ -153,6 +191,54 @@
         case QEvent::MouseButtonDblClick:
             endCancelled();
             return false;
+        default:
+            return false;
+        }
+    }
+
+    // The wheel turned up or down scrolls the target the pointer is over,
+    // whichever widget receives the event, by the lines the system sets for
+    // a notch. Turned sideways, or over a target that does not scroll, it
+    // goes on to its receiver.
+    bool wheelTurned(QWheelEvent* e)
+    {
+        const QPoint turn = e->angleDelta();
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || !scrolledBy(over))
+            return false;
+        // Not accepted, it would be sent to the receiver's parents too, and
+        // scroll the target again for each of them.
+        e->accept();
+        // A turn back begins anew instead of working off the rest.
+        if ((turn.y() < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest += turn.y() * qMax(1, QApplication::wheelScrollLines());
+        const int steps = wheelRest / notch;
+        wheelRest %= notch;
+        if (steps > 0)
+            scrollOver(QAbstractSlider::SliderSingleStepSub, steps);
+        else if (steps < 0)
+            scrollOver(QAbstractSlider::SliderSingleStepAdd, -steps);
+        return true;
+    }
+
+    // Escape ends the drag. The paging keys scroll the target the pointer is
+    // over; when it does not scroll they go on to their receiver, as all
+    // other keys do.
+    bool keyPressed(QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            cancel();
+            return true;
+        case Qt::Key_PageUp:
+            return scrollOver(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scrollOver(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scrollOver(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scrollOver(QAbstractSlider::SliderToMaximum);
         default:
             return false;
         }
@@ -190,6 +276,8 @@
                 if (over && targets.value(over).over)
                     targets.value(over).over(src, over->mapFromGlobal(global), vbLeave);
                 over = t;
+                // Another target begins to scroll at the slowest again.
+                restScroll();
                 if (t && targets.value(t).over)
                     targets.value(t).over(src, t->mapFromGlobal(global), vbEnter);
             }
@@ -214,12 +302,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(e));
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                cancel();
-                return true;
-            }
-            return false;
+            return keyPressed(static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
